The frame benchmark for balls that pass through each other always spreads them over Box2D worlds of at most 256 balls. The same argument controls both behaviours, so nobody can see what the spreading gains over a single world, or whether 256 is a sensible size. Make the world size a setting of its own, including no spreading. Measure 500 and 2000 such balls both ways, and 2000 also at half and twice the present size. Each result should report how many worlds were in use. The existing five loads must stay, though their benchmark names may gain the new setting.

BM_GameFrame takes two arguments, the number of balls and whether they meet each other. The second one currently decides two things at once. When contacts is false, the balls pass through each other, and the same flag also calls SetSplitLayer for the Ball layer with a fixed limit of 256 bodies per world. The registered rows at 500 and 2000 balls without contacts are therefore always measurements of a split simulation.

That leaves the benchmark unable to answer the question behind the split. Physics2D offers it because Box2D's broad phase finds overlapping pairs even when the filter then drops them, so a dense crowd of bodies that ignore each other costs more per body. The split has a price too, because every static and kinematic body is copied into each world. Whether the smaller broad phases pay for those copies, and at what size, depends on the field and the number of balls. A frame benchmark is the right place to measure it, but today there is no unsplit row to compare against and no second size.

I make the limit a third argument named split, read next to count and contacts, and pass it straight to SetSplitLayer. Zero already has a meaning there, since it switches the split layer off, so I need no separate boolean. I call it in every row instead of guarding it with a condition, so a row labelled split:0 explicitly asks for no split rather than relying on whatever the set-up left behind. The call stays where it is, after the first frame and before play starts, because the setting applies to bodies made from then on and the benchmark's balls have to come after it.

The alternative is a second benchmark function for the unsplit case, but it would have to repeat the set-up, the ten seconds of warm-up play and the refill, or push them into a helper just to vary one number. Deriving the size from the ball count would also hide the very value I want to compare. A plain argument keeps all the rows on the same code path.

Take the row with 2000 balls and no contacts. Under the present lines it always uses a limit of 256, which needs at least eight worlds for 2000 balls. With the third argument, {2000, 0, 256} asks for exactly that again, {2000, 0, 0} keeps the balls in one world, {2000, 0, 128} needs at least sixteen worlds and {2000, 0, 512} at least four. At 500 balls, 256 needs at least two worlds, and the new {500, 0, 0} row is its single-world counterpart.

The combination of contacts and a non-zero split is legal but pointless. Physics2D only spreads bodies whose masks leave out the split category, and balls that meet each other do not qualify, so they stay in the first world. I register the three contact rows with 0, which matches what they do now, and say in the comment that the setting does nothing for such balls rather than rejecting the combination.

A configured limit is not proof that the split took place, so I also report worldCount at the end of the run, next to the requested split. It is read after the timing loop, while the runtime is still alive, so it adds nothing to the measured frames. The value is a snapshot and not an average, which is enough to tell one world from several. The balls and contacts counters keep their meaning.

The visible side effect is that every BM_GameFrame row name gains a split part, so balls:500/contacts:0 becomes balls:500/contacts:0/split:256. Any saved results compared by exact name need to be matched up once. The check I want is that split:0 rows report a single world and that the non-contact rows with a limit report at least the number worked out above. I would not assert that one size is faster, since that is what the benchmark is there to find out.

@@ -38,18 +38,24 @@
 
 // Keeps `count` balls in play: balls that leave are replaced at random points
 // over the field, so the frame always carries the same load. The second argument
-// 0 makes the balls pass through each other (and spreads them over several
-// Box2D worlds, which then never meet): the stress case of thousands of balls.
+// 0 makes the balls pass through each other: the stress case of thousands of
+// balls. The third is the most balls that one Box2D world may hold: balls that
+// never meet can be spread over several worlds, each with a smaller broad phase
+// but with its own copy of every static and kinematic body. 0 keeps all balls in
+// one world, which shows what the spreading is worth. It does nothing for balls
+// that meet each other: those always share the first world.
 void BM_GameFrame(benchmark::State& state) {
     UseTempData();
     const int count = static_cast<int>(state.range(0));
     const bool contacts = state.range(1) != 0;
+    const int split = static_cast<int>(state.range(2));
     Game::RunConfig rc;
     rc.canRender = false;
     Game::GameRuntime runtime(rc);
     runtime.Start(Game::kGameSceneIndex);
     runtime.host().RunFrame();
-    if (!contacts) Physics2D::Current()->SetSplitLayer(Game::Layers::Ball, 256);
+    // Before the first ball: only bodies made from now on follow it (0: no split).
+    Physics2D::Current()->SetSplitLayer(Game::Layers::Ball, split);
     Game::GameManager* gm = Game::GameManager::instance;
     gm->ClickToStart();
     gm->curBall = 0; // no launches: the bench places the balls itself
@@ -81,17 +87,26 @@
     }
     state.counters["balls"] = count;
     state.counters["contacts"] = contacts ? 1 : 0;
+    state.counters["split"] = split;
+    // The worlds in use at the end: tells whether the split really took place.
+    state.counters["worlds"] = static_cast<double>(Physics2D::Current()->worldCount());
 }
 // With contacts: the most balls alive at once over the balance runs (42, in 3,100
 // seeded games: 300 seeds at gauges 0, 0.5 and 1, 200 at each tenth), four times
-// that, and 500. Without: 500 and the stress case.
+// that, and 500. Without: 500 and the stress case, each in worlds of at most 256
+// balls and in a single world; the stress case also with half and twice that
+// limit, to see whether 256 is a good one.
 BENCHMARK(BM_GameFrame)
-    ->ArgNames({"balls", "contacts"})
-    ->Args({42, 1})
-    ->Args({168, 1})
-    ->Args({500, 1})
-    ->Args({500, 0})
-    ->Args({2000, 0})
+    ->ArgNames({"balls", "contacts", "split"})
+    ->Args({42, 1, 0})
+    ->Args({168, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({500, 0, 256})
+    ->Args({500, 0, 0})
+    ->Args({2000, 0, 256})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 0, 128})
+    ->Args({2000, 0, 512})
     ->Unit(benchmark::kMillisecond);
 
 // A whole bot game at gauge 0; the counter is simulated seconds per wall second.
